The cost of finding the head insertion point grows with the length of the page, yet the tests walk only one long page: a head full of meta lines that ends in a charset declaration. Anyone who makes that walk faster has nothing to show that other long pages still get the right answer. Please cover a long head without a charset, a long comment, a long script, a long body behind a doctype with no head, and a long bare fragment. Keep the existing long-head check as it is, and set no time limits.

The cost of head_insertion_point lies in walking the text, so long pages are where it matters and where someone would tune it. The present long-page test builds "<html><head>", appends 2000 copies of a small meta element, then a charset declaration, and expects the point right behind that declaration. This proves that a long head is walked to the end when the answer lies there. It says nothing about long pages where the walk must stop early, pass over a large block, or come back with a fallback.

Those are the places where a faster walk is most likely to go wrong. The tempting shortcuts are a plain search for "<meta charset", a cap on how far the walk goes, or an early exit once enough bytes have passed. A cap short of the declaration in the present page already breaks the existing test. A plain search does not, because the only charset in that page is the right one. Small pages probably pin the same rules elsewhere in this test file, but a shortcut that only takes effect on long input would pass them.

I settle on correctness checks over long input, not on timing. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to this function. Comparing positions is deterministic, and it gives whoever works on the speed a fixed set of answers to preserve. I leave the function itself alone, since the change belongs to the tests and its results must stay as they are.

The pages all need one piece of markup repeated many times, so a small helper that reserves the full size and then appends is better than the same loop in every test. The count stays at 2000, the number the existing test uses, and moves into a shared constant. The existing test then builds its page through the helper. Its text is unchanged: 12 bytes of "<html><head>", 2000 pieces of 27 bytes and a 22-byte declaration, so it still expects 54034.

The first new page is the opposite of that one: the same long run of meta lines, but with no charset in the head and one in the body. The header says that a head without a declaration puts the point just after the head start tag, so the expected value is 12. A walk that runs on past "</head>" and accepts the body's charset would give a number above 54000 instead. With the present long test alone, that mistake goes unnoticed.

The next two pages contain a large block whose tags must not count. In one, a comment holds 2000 koi8-r declarations and the real windows-1251 declaration follows it, so the point is 46044, behind the real one. In the other, a script writes '<head>' 2000 times before the html start tag, and the point belongs behind that html tag, at 50023. Both follow from the rule that only tags a browser reads are counted, and both would catch a walk that searches the raw bytes for a tag.

The last pair has no head at all. Behind "<!DOCTYPE html>" comes a body of 2000 short paragraphs and then a charset declaration; since that declaration is in the body, the point stays at 15. The same paragraphs without a doctype are a bare fragment, and the point is 0. Both make the fallback hold when a lot of text follows it. I compute most expected positions from the size of the text in front of the point, so nobody has to count bytes by hand, and only the fragment uses a literal zero.

I keep every comment, script and tag in the new pages finished, though some elements stay open. A long run of unfinished comments or tags would be an interesting cost case too, but the expected answer there is less clearly settled by the header's description, and I do not want a test to decide it by accident. The new checks also do not stream the page into the failure message, because tens of thousands of bytes of markup would bury the two positions that matter. The helper takes a std::string_view, so the file needs that header, and I include <cstddef> for std::size_t as well.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dravik {
 namespace {
+
+// How many pieces make a page long enough for the walk over it to cost something.
+constexpr std::size_t long_page_pieces = 2000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // "|" marks the expected point.
 TEST(head_insertion, goes_behind_the_charset_declaration_else_behind_the_head_start_tag) {
@@ -55,13 +67,36 @@
 }
 
 TEST(head_insertion, a_long_head_is_walked_to_its_charset) {
-    std::string page = "<html><head>";
-    for (int i = 0; i < 2000; ++i) page += "<meta name=\"k\" content=\"v\">";
-    page += "<meta charset=\"utf-8\">";
+    std::string page = "<html><head>" + repeated("<meta name=\"k\" content=\"v\">", long_page_pieces) +
+                       "<meta charset=\"utf-8\">";
     const std::size_t expected = page.size();
     page += "</head><body></body></html>";
     EXPECT_EQ(head_insertion_point(page), expected);
 }
 
+TEST(head_insertion, a_long_head_without_a_charset_falls_back_to_its_start_tag) {
+    const std::string start = "<html><head>";
+    const std::string page = start + repeated("<meta name=\"k\" content=\"v\">", long_page_pieces) +
+                             "</head><body><meta charset=\"utf-8\"></body></html>";
+    EXPECT_EQ(head_insertion_point(page), start.size());
+}
+
+TEST(head_insertion, tags_in_a_long_comment_or_script_are_passed_over) {
+    const std::string comment = "<head><!-- " + repeated("<meta charset=\"koi8-r\">", long_page_pieces) +
+                                " --><meta charset=\"windows-1251\">";
+    EXPECT_EQ(head_insertion_point(comment + "</head>"), comment.size());
+
+    const std::string script = "<script>" + repeated("document.write('<head>');", long_page_pieces) +
+                               "</script><html>";
+    EXPECT_EQ(head_insertion_point(script + "<p>x"), script.size());
+}
+
+TEST(head_insertion, a_long_body_without_a_head_does_not_move_the_point) {
+    const std::string doctype = "<!DOCTYPE html>";
+    const std::string body = repeated("<p>x</p>", long_page_pieces);
+    EXPECT_EQ(head_insertion_point(doctype + "<body>" + body + "<meta charset=\"utf-8\">"), doctype.size());
+    EXPECT_EQ(head_insertion_point(body), 0u);
+}
+
 }  // namespace
 }  // namespace dravik
